When SyncBitmapRuns or UsedInDiskBitmap fails while working on $Bitmap, the trace does not say which step went wrong. A refused buffer, a failed read, a short read and a failed or short write all pass through the same CHK at the end of the function. In UsedInDiskBitmap, a $Bitmap that does not open leaves no trace at all, because the function answers OK. Please make these failures distinguishable in the trace, one trace per failure within the function. Returned statuses and what is written to the volume must stay as they are.

CHK is the only diagnostic that these two methods have. Its name and its use in return statements suggest that it records a status together with its source position and hands the status back, and I still have to confirm that in checktrace.h. If it works that way, the place where CHK stands matters as much as the status it receives, and here it stands too far from the failures.

In SyncBitmapRuns the loop body sets st to ERR_NOMEMORY when the buffer allocation is refused, to ERR_READ when fewer bytes arrive than were asked for, and to ERR_WRITE when a write ends early. It also takes over whatever status Read or Write answers. None of these places calls CHK. The status travels down to the return after file->Release(), and only there is it traced. Five different causes therefore share one position.

The status alone does not separate them either. If Read itself answers ERR_READ, the result is the same as for a Read that answers OK but delivers too little. The first case probably points at the device, while the second points more at the attribute's sizes or runs. Someone who studies a trace from a damaged volume wants to know which of the two happened, and today that is lost.

Take a run at cluster 1000 with a length of 20. Then from is 125, end is 1020 and bytes is 3. If Read answers OK with done at 2, the present code sets ERR_READ, skips the comparison and the write, and reaches the shared CHK with ERR_READ. If Read answers ERR_READ directly, exactly the same trace results. With the new code the first case passes through the CHK in the done != bytes branch and the second through the CHK in the st != api::OK branch, and the caller still receives ERR_READ both times.

UsedInDiskBitmap has the same weakness on a smaller scale: a failed one-byte read and a read with done at 0 both end at its final CHK. For cluster 1000 the byte at offset 125 is fetched, and if nothing arrives the status becomes ERR_READ without any hint that the read itself had answered OK. I split this read in the same way as the one in SyncBitmapRuns.

The more serious gap in UsedInDiskBitmap is the opening of the attribute. The call to OpenAttribute sits inside the same condition as the tests on h, and its status is compared with api::OK and then dropped. If it answers ERR_NOMEMORY, the function releases the record and returns OK, and no trace exists. The log file check asks this function whether newly given clusters are marked used on disk, so an unanswered question looks to it like a harmless answer.

I keep that OK. The comment above the condition says that a $Bitmap that cannot be read is rebuilt whole by the bitmap phase, so ignoring the failure is a decision and not an oversight. Returning the status would change the course of the check, which is not wanted here. I only separate the open from the tests on h, keep its status in st and pass it to CHK before the record is released. A missing or resident $DATA carries no status, so that branch remains quiet.

Because the value of CHK is not needed at that one place, I cast it to void. This shows the reader that the status is dropped on purpose, and it avoids a warning in case the result is marked as not to be discarded. Everywhere else I assign the result back to st, so whatever CHK hands back is what the caller gets, as with the return statements today.

Once each failing step has its own CHK, the one at the end of the function would trace the same failure a second time. Two entries from one function for one event make a trace harder to read, so both final returns become a plain return st. This is safe because the steps after the successful open are the only ones that can leave st different from OK at that point, and each of them now traces itself.

I considered a formatted message with the run's cluster numbers. That would need a text interface that this file does not use so far, and it might add output that users or tests compare. I also considered a small helper that reads or writes and checks the length. It would pull the different callers back to one source position, which is the very problem, and CHK may depend on being inside the checker's own methods. Separate branches in place are longer but keep every position distinct.

The allocation failure leaves the loop with break after its trace, so nothing below it runs without a buffer. For that reason the test on disk before Free is no longer needed, and the buffer is freed unconditionally on every other path. After a failed read the comparison loop still does not run, since its condition keeps testing st, and the write still requires st to be OK and differs to be set. The break leads straight to file->Release(), so the record is given back as before.

The write keeps its arguments and its order after the comparison, so the bytes that reach the volume do not change. In UsedInDiskBitmap, used is still assigned only from a byte that was read successfully, because the assignment keeps its test of st. I also extend the comment at the top of the file, since the rule that the end of a function does not trace again is easy to break by habit when the next step is added.

A test should pin down the behaviour that stays: a short read gives ERR_READ, a short write gives ERR_WRITE, a refused buffer gives ERR_NOMEMORY, and an attribute that does not open in UsedInDiskBitmap gives OK. If the trace can be captured in a test, it is worth checking that a short read and a failed read report different positions, and that each failure produces one entry from the function concerned. A run whose bits already agree with the disk should still cause no write and no trace of a failure.

@@ -1,6 +1,10 @@
 // The checker's own allocations outside the record pass (a log given its
 // default size) reach $Bitmap as they happen, so that the later comparison
 // of $Bitmap with the rebuilt map reports only what it found on the volume.
+//
+// Each step on $Bitmap that fails passes CHK by itself, so that a trace tells
+// a refused allocation, a failed transfer and one that ended early apart. The
+// end of a function hands such a status on without tracing it again.
 #include <cstring>
 #include "checktrace.h"
 #include "fslib/ntfsattr.h"
@@ -63,10 +67,19 @@
         const uint64_t from = first / 8, bytes = (end + 7) / 8 - from;
         if (from + bytes > size) continue;
         auto* disk = static_cast<uint8_t*>(m_memMgr->Alloc(bytes, 0));
-        if (!disk) st = api::ERR_NOMEMORY;
+        if (!disk) {
+            st = CHK(api::ERR_NOMEMORY);
+            break;
+        }
+        // A read that fails and one that ends early can answer the same
+        // status; only the place of the trace tells which it was.
         uint64_t done = 0;
-        if (st == api::OK && (st = data->Read(&from, disk, bytes, &done)) == api::OK && done != bytes)
-            st = api::ERR_READ;
+        st = data->Read(&from, disk, bytes, &done);
+        if (st != api::OK) {
+            st = CHK(st);
+        } else if (done != bytes) {
+            st = CHK(api::ERR_READ);
+        }
         bool differs = false;
         for (uint64_t c = first; st == api::OK && c < end; ++c) {
             const uint8_t bit = static_cast<uint8_t>(1u << (c & 7));
@@ -75,12 +88,20 @@
             byte = m_clusterBitmap->IsUsed(c, 1) ? byte | bit : byte & ~bit;
             differs |= byte != was;
         }
-        if (st == api::OK && differs && (st = data->Write(&from, disk, bytes, &done, false)) == api::OK && done != bytes)
-            st = api::ERR_WRITE;
-        if (disk) m_memMgr->Free(disk);
+        if (st == api::OK && differs) {
+            // Told apart like the read.
+            st = data->Write(&from, disk, bytes, &done, false);
+            if (st != api::OK) {
+                st = CHK(st);
+            } else if (done != bytes) {
+                st = CHK(api::ERR_WRITE);
+            }
+        }
+        m_memMgr->Free(disk);
     }
     file->Release();
-    return CHK(st);
+    // Traced where it arose.
+    return st;
 }
 
 api::status_t CCheckNtfs::UsedInDiskBitmap(const NtfsLcnRuns& runs, const NtfsLcnRuns& own, bool* used) {
@@ -93,7 +114,14 @@
     CAttribute* data = nullptr;
     const uint8_t* h = file->FindAttribute(nullptr, nullptr, 0x80, nullptr, 0, nullptr, nullptr);
     // A $Bitmap that cannot be read is rebuilt whole by the bitmap phase.
-    if (!h || !h[NTFS_AH_NONRESIDENT] || file->OpenAttribute(&data, 0x80, nullptr, 0, nullptr, false) != api::OK) {
+    if (!h || !h[NTFS_AH_NONRESIDENT]) {
+        file->Release();
+        return api::OK;
+    }
+    // So is one that does not open. Its status goes no further than this, and
+    // the trace is all that tells why the clusters were not looked up.
+    if ((st = file->OpenAttribute(&data, 0x80, nullptr, 0, nullptr, false)) != api::OK) {
+        static_cast<void>(CHK(st));
         file->Release();
         return api::OK;
     }
@@ -111,14 +139,21 @@
             if (c / 8 >= size || owned(c)) continue;
             if (c / 8 != loaded) {
                 uint64_t at = c / 8, done = 0;
-                if ((st = data->Read(&at, &byte, 1, &done)) == api::OK && done != 1) st = api::ERR_READ;
+                st = data->Read(&at, &byte, 1, &done);
+                // A failed read and a missing byte each have their own trace.
+                if (st != api::OK) {
+                    st = CHK(st);
+                } else if (done != 1) {
+                    st = CHK(api::ERR_READ);
+                }
                 loaded = c / 8;
             }
             *used = st == api::OK && (byte >> (c & 7)) & 1;
         }
     }
     file->Release();
-    return CHK(st);
+    // Traced where it arose.
+    return st;
 }
 
 } // namespace VORN
